The camera tests only ever look through the default lens. No test sets a field of view or clip planes, no test puts the camera under a parent object, and every window size tried is wider than tall. A camera that ignored its own settings, treated its angle as horizontal, or looked only at its local pose could therefore still pass. Please cover changed fields of view, changed clip planes, a portrait window and a parented camera, with expected values worked out independently of the camera, because world-anchored UI and picking depend on them. Existing checks stay as strict as they are.

The camera has three public settings: fieldOfView, nearClipPlane and farClipPlane. It also depends on two things outside itself, the screen size and its transform. The checks I am looking at read the two clip planes but never assign them, and none of them assigns fieldOfView. They confirm that the default camera is right, and say very little about whether the camera listens to its settings.

The clip depth loop shows the gap best. It takes its two depths from cam.nearClipPlane and cam.farClipPlane and expects -1 and 1. The header gives those planes as 0.3 and 500 by default, so a ProjectionMatrix with 0.3 and 500 written into it would satisfy the loop just as well as one that reads the members.

The round trip test has a different weakness. It projects a point and then unprojects the result, so any mistake made identically in both directions cancels out. If the field of view were ignored or applied to the wrong axis both ways, the point would still come back. Its three sizes, 1280 by 720, 1920 by 1080 and 800 by 600, are also all landscape, so a tall window is never exercised.

What I want is a check that states the view on its own terms and then holds the camera against it. For a vertical angle and a depth of 10, the half height of the view is 10 times the tangent of half the angle, and the half width is that times the window's width over its height. A point at exactly that reach has to land on the window's edge. I put this into ExpectViewFillsWindow, which takes an ExpectedView and never reads the lens back from the camera. If it used cam.fieldOfView, it would still catch an ignored setting, but the expected view would no longer be spelled out in one place by the test itself.

The first example is a 90 degree lens in a 1280 by 720 window. The half height at depth 10 is 10, so the point (0, 10, 10) must appear at (640, 720, 10). A camera stuck at 50 degrees has a half height of about 4.66 there and would put the point near y = 1132, far outside the tolerance of 0.01 pixels. The present checks try no such lens, so that fault goes unnoticed today.

The portrait case pins down which axis the angle belongs to. At 50 degrees in a 720 by 1280 window, the half height is about 4.66 and the half width about 2.62, so the right edge point must land at x = 720. If the angle were taken as horizontal, the same point would land near x = 562. The header describes the field of view as vertical and aspect as width over height, so both expectations follow from documented behaviour, and the helper checks aspect directly as well.

The second example concerns depth. The clip loop's camera sits at z = 1, and I give it planes at 2 and 80 after the default pair has been checked. The near point is then at z = 3 and must map to -1. A matrix still using 0.3 and 500 would give about 0.70 at that depth. The default pair goes through the same assertions with the same 1e-4 tolerance, so the existing check keeps its strength.

For the parent I use a rig at (10, 0, 5) turned 90 degrees about Y, with the camera at local (0, 2, -3). The centre ray test already relies on a 90 degree yaw facing +X, and the same rotation carries +X to -Z. The camera's world position is therefore (7, 2, 5), its right is -Z, and the point straight ahead at depth 10 is (17, 2, 5). A camera that read only its local pose would see that point at depth 8 and well off to the side.

I then turn the camera by -90 degrees against the rig, so it stays at (7, 2, 5) but faces +Z. This shows that the two rotations combine. Finally I move only the rig to the origin, which places the camera at (-3, 2, 0). That last step would catch a view matrix cached on the camera and refreshed only when the camera's own transform changes. I leave scale alone, because nothing I know of the camera says how a scaled parent should affect the view.

The picking ray needs similar treatment. Its centre test compares the origin with whatever cam.nearClipPlane holds, at the pixel (640, 360). After the existing assertions I set the near plane to 2 and the window to 720 by 1280, then ask for the ray through (360, 640). It must start at (2, 0, 0) and still point along +X. A ray that kept starting at the default plane would be 1.7 units short. Doing this last leaves the HUD height check under the settings it has now.

I consider folding the existing known point cases into the new helper, but I prefer to leave them as they are. Expected pixels computed by a helper are only as good as its formula, while literal pixels written next to a default camera are an anchor that does not share it. Some overlap between the two is a fair price. For the round trip, a fourth size of 720 by 1280 is enough, since the lens cases are better judged by points with known pixels than by an inverse.

Float precision needs a little care. The projected points are about ten units from the camera, so 0.01 pixels leaves plenty of room for rounding in the tangent and the quaternions. For the parented ray I allow 1e-3 instead of the 1e-4 used for a camera at the origin, because its coordinates are larger and pass through two transforms. Changing the window inside a test is safe, since ScreenScope restores the previous size when it is destroyed.

The lens loop reuses one live camera instead of making a new one per case, so it also shows that a changed setting takes effect on the next query. SCOPED_TRACE names the angle and window when a case fails, and the helper names the edge. The comment at the top of the tests should mention the lens, the window and the parent too, because it summarises what is covered. No production code has to change, as every expectation rests on what the camera's header already promises.

@@ -1,5 +1,5 @@
 // Camera math: which way is right on screen, GL clip depth, world <-> screen round trips, picking rays,
-// and which camera is the main one.
+// how they follow the lens, the window and a parent object, and which camera is the main one.
 #include "platform/base/Screen.h"
 #include "platform/camera/Camera.h"
 #include "platform/object/Engine.h"
@@ -22,6 +22,31 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The lens, window and world pose a test gives a camera. Up is always the world's +Y.
+struct ExpectedView {
+    float degrees; // vertical field of view
+    glm::ivec2 window;
+    glm::vec3 eye{0.f};
+    glm::vec3 right{1.f, 0.f, 0.f};
+    glm::vec3 ahead{0.f, 0.f, 1.f};
+};
+
+// Checks that at depth 10 the view reaches exactly to the window's edges. The reach is worked out
+// from `view`, not read from the camera, so a setting the camera ignores shows as a miss.
+void ExpectViewFillsWindow(const Camera& cam, const ExpectedView& view) {
+    const float width = static_cast<float>(view.window.x);
+    const float height = static_cast<float>(view.window.y);
+    const float halfHeight = 10.f * std::tan(glm::radians(view.degrees / 2.f));
+    const glm::vec3 up(0.f, halfHeight, 0.f);
+    const glm::vec3 side = view.right * (halfHeight * width / height);
+    const glm::vec3 centre = view.eye + view.ahead * 10.f;
+    EXPECT_NEAR(cam.aspect(), width / height, 1e-5f);
+    ExpectVec(cam.WorldToScreenPoint(centre), {width / 2.f, height / 2.f, 10.f}, 1e-2f, "centre");
+    ExpectVec(cam.WorldToScreenPoint(centre + up), {width / 2.f, height, 10.f}, 1e-2f, "top edge");
+    ExpectVec(cam.WorldToScreenPoint(centre + side), {width, height / 2.f, 10.f}, 1e-2f, "right edge");
+    ExpectVec(cam.WorldToScreenPoint(centre - side - up), {0.f, 0.f, 10.f}, 1e-2f, "bottom-left corner");
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,6 +88,44 @@
         ExpectVec(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
 }
 
+TEST_F(CameraTest, TheViewFollowsTheLensAndTheWindow) {
+    Camera& cam = MakeCamera("Cam");
+    const ExpectedView views[] = {
+        {30.f, {1280, 720}},
+        {90.f, {1280, 720}},
+        {50.f, {800, 600}},
+        {50.f, {720, 1280}}, // taller than wide: the angle has to stay the vertical one
+        {75.f, {1000, 1000}},
+    };
+    // One live camera throughout, so each change has to take effect on the next query.
+    for (const ExpectedView& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.degrees << " degrees, " << v.window.x << "x" << v.window.y);
+        cam.fieldOfView = v.degrees;
+        Screen::SetSize(v.window.x, v.window.y);
+        ExpectViewFillsWindow(cam, v);
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsAParent) {
+    GameObject& rig = engine.CreateGameObject("Rig");
+    Camera& cam = MakeCamera("Cam");
+    cam.transform().SetParent(&rig.transform(), false);
+    cam.transform().localPosition = {0.f, 2.f, -3.f};
+    rig.transform().localPosition = {10.f, 0.f, 5.f};
+    rig.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    // The rig faces +X, so 3 behind it is 3 less in x, and the right-hand side is -Z.
+    ExpectViewFillsWindow(cam, {50.f, {1280, 720}, {7.f, 2.f, 5.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}});
+    const Ray ray = cam.ScreenPointToRay({640.f, 360.f});
+    ExpectVec(ray.origin, {7.f + cam.nearClipPlane, 2.f, 5.f}, 1e-3f, "origin");
+    ExpectVec(ray.direction, {1.f, 0.f, 0.f}, 1e-3f, "direction");
+    // Turned back against the rig, the camera stays in place and faces +Z.
+    cam.transform().SetLocalEulerAngles({0.f, -90.f, 0.f});
+    ExpectViewFillsWindow(cam, {50.f, {1280, 720}, {7.f, 2.f, 5.f}});
+    // Only the rig moves here; the camera's own transform is untouched.
+    rig.transform().localPosition = {0.f, 0.f, 0.f};
+    ExpectViewFillsWindow(cam, {50.f, {1280, 720}, {-3.f, 2.f, 0.f}});
+}
+
 TEST_F(CameraTest, MatricesAreGlClipSpaceWithTheMirroredZ) {
     Camera& cam = MakeCamera("Cam");
     cam.transform().localPosition = {5.f, 2.f, 1.f};
@@ -70,11 +133,16 @@
     const glm::vec4 view = cam.ViewMatrix() * glm::vec4(6.f, 2.f, 6.f, 1.f); // right of and ahead of it
     EXPECT_NEAR(view.x, 1.f, 1e-5f);
     EXPECT_NEAR(view.z, -5.f, 1e-5f) << "looking down -Z in view space";
-    for (auto [depth, ndcZ] : {std::pair{cam.nearClipPlane, -1.f}, std::pair{cam.farClipPlane, 1.f}}) {
-        // The point lies on the view axis, so only its depth decides the result: -1 on the near
-        // plane and 1 on the far plane.
-        const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(5.f, 2.f, 1.f + depth, 1.f);
-        EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << "depth " << depth;
+    // The planes a camera starts with, then a pair set on it afterwards.
+    for (auto [zNear, zFar] : {std::pair{cam.nearClipPlane, cam.farClipPlane}, std::pair{2.f, 80.f}}) {
+        cam.nearClipPlane = zNear;
+        cam.farClipPlane = zFar;
+        for (auto [depth, ndcZ] : {std::pair{zNear, -1.f}, std::pair{zFar, 1.f}}) {
+            // The point lies on the view axis, so only its depth decides the result: -1 on the near
+            // plane and 1 on the far plane.
+            const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(5.f, 2.f, 1.f + depth, 1.f);
+            EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << "depth " << depth;
+        }
     }
 }
 
@@ -86,7 +154,8 @@
         {0.f, 0.f, 0.f},  {5.f, 0.f, 5.f},   {-8.f, 1.f, 20.f},
         {3.f, 2.f, -4.f}, {30.f, 0.f, 60.f}, {-2.f, 12.f, 0.f},
     };
-    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(800, 600)}) {
+    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(800, 600),
+                            glm::ivec2(720, 1280)}) {
         // The camera is not told of the new size; it has to take the aspect from Screen.
         Screen::SetSize(size.x, size.y);
         for (const glm::vec3& p : points) {
@@ -113,6 +182,12 @@
     ExpectVec(ray.direction, {1.f, 0.f, 0.f}, 1e-4f, "direction");
     // Icons at the top of the HUD map to world points above the view's centre line.
     EXPECT_GT(cam.ScreenToWorldPoint({640.f, 700.f, 50.f}).y, 0.f);
+    // With another near plane and window, the ray starts further out and the centre is another pixel.
+    cam.nearClipPlane = 2.f;
+    Screen::SetSize(720, 1280);
+    const Ray moved = cam.ScreenPointToRay({360.f, 640.f});
+    ExpectVec(moved.origin, {2.f, 0.f, 0.f}, 1e-4f, "origin on the new near plane");
+    ExpectVec(moved.direction, {1.f, 0.f, 0.f}, 1e-4f, "direction in the portrait window");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
